Modulation works out LFO waves whose result cannot reach the output. With the global LFO aimed at the filter, a wave is still evaluated for every sample and then dropped. A synced global LFO on a clock that stands still repeats one wave across the chunk. Lane LFOs run for values that their wave cannot move, such as a scaled-down lane at 0, and for lanes that dry/wet or the Dry/Wet Line has faded fully to neutral. This is audio-thread time spent for nothing. Please avoid that work while keeping the chunk values and the free LFO's phase the same.

The costliest part of this code is the per-sample loop in applyGlobalLfo(). For each of numSamples samples it evaluates the wave, through lfoWaveAt() when synced or lfoShapeValue() when free, and only then asks whether the target is pan or volume. When the target is the filter, neither branch is taken and the value in w is lost. The loop's own comment says so: for that target it writes nothing and only moves the free phase on.

The filter has no use for those samples, because the block just above the loop has already read one wave for the chunk and folded it into lpAmount. With a synced LFO on the filter and a chunk of 32 samples, the present code therefore evaluates 33 waves and uses one. Some of the waves probably need a cosine or a hyperbolic tangent, so these are not cheap evaluations to discard.

I handle that target before any per-sample wave is computed. If the target is neither pan nor volume, a synced LFO has nothing left to do and the function returns. A free LFO still has to end the chunk at the right phase, because its next chunk starts from lfoPhase and lfoCycle. So that path keeps stepping the phase, but without asking for a wave.

The obvious shortcut for the free case is the one the idle branch uses, which adds phaseStep * numSamples in one go. I decide against it here. Thirty-two separate additions and one multiplied addition can round differently, and a difference right at a wrap would also move lfoCycle by one for a chunk. The additions cost little compared with the waves, so I keep the sample-by-sample stepping and the phase stays bit for bit what it is today. The idle branch keeps its own arithmetic for the same reason.

Stepping is now needed in two places, so it becomes a small lambda, stepPhase, next to phaseStep. It does what the loop does now: it adds phaseStep, and at 1 or above it moves the whole part into lfoCycle. With a phase of 0.9 and a step of 0.25 the sum is 1.15, so lfoCycle goes up by one and about 0.15 remains, under the present loop and the new one alike.

For pan and volume the waves are needed, but the present loop tests the clock and the target again on every sample, although neither changes within a chunk. I split it into two stages. The first fills a local buffer of waves from whichever clock applies, and the second turns the buffer into pan positions or gains. The second stage then contains no wave call and no target test, which gives the compiler a simple loop it can probably vectorise. The buffer has ChunkValues::maxSamples entries, the same size as samplePan and lfoGain, so it needs no bound on numSamples that those two do not need already.

The synced clock has one more case worth separating. The beatsPerSample argument of process() is documented as 0 while the engine holds its position, and then each sample's position is lfoBeat plus i times 0. The present loop evaluates the same wave for each sample of such a chunk. One evaluation can fill the buffer instead. Take lfoBeat 1.25 and a rate of 2 cycles per beat: each sample asks for the wave at 2.5 cycles. If that wave is 0 and the depth is 0.6, each lfoGain entry is 0.4, and the new code gives the same 0.4 from one evaluation.

When the clock does move, I keep deriving each sample from the chunk's start rather than accumulating beats. That is what prevents rounding error from building up over the chunk, and the existing comment states that reason. Replacing the waves by interpolation or a lookup table would be faster still, but it would change the sound, so I leave the evaluation itself alone.

The second group of wasted work is in the lane LFOs, which are evaluated per lane rather than per sample. applyLaneLfo() computes its wave first and only then looks at how the lane uses it. Two of the three actions have a point that no wave can move. A scaled-down value is multiplied by f, so 0 stays 0. A value scaled around the middle is 0.5 plus a scaled distance from 0.5, so 0.5 stays 0.5.

As an example, a scaled-down lane at 0 with depth 0.5 and a wave of 0.2 has f equal to 0.6, and the present result is 0 times 0.6, clamped, which is 0. The new code sees that the value is 0 and returns it through clampUnit() without asking for the wave. A lane at 0.8 with the same wave still goes the full way and becomes 0.48. The swing action has no such point, since it adds the wave to the value, so it always evaluates. With w between 0 and 1 and a depth of at most 1, f is never negative, so a value below 0 also clamps to 0 as before.

The test for these points sits in a helper beside the other small ones. I write the comparison with 0.5 as an absolute distance of at most 0 instead of using ==, so the code stays clean under warnings about floating-point equality. buildValueAt() applies its LFO with its own formula, a factor times c, so it needs the same idea separately: its LFO block now also requires c to be above 0. Skipping is safe in both functions because laneLfoValue() is const and computes the wave from the beat it is given, so no phase is left behind.

In laneValue() the lane LFO runs before the fades, and both fades pull towards neutral. A dry/wet of 0, or the Dry/Wet Line switched on with a build value of 0, therefore gives exactly neutral whatever the table and its LFO hold. I return neutral before reading either. This matters in practice, because a build that starts from 0 with the line on probably spends its opening chunks in that state. The BOMBER lane must be exempt, since neither fade scales it. At dry/wet 0 its value still has to come from its table and LFO.

The fade test relies on the build value lying between 0 and 1, which is the documented range of buildValueAt(). The editor calls that function too, so it gets the cheaper path with the same value. No signature changes, and nothing new has to be stored between chunks.

Tests should pin the results rather than the speed. For a free LFO on the filter, lfoPhase and lfoCycle after a chunk should match those of the same LFO aimed at the pan, including across a wrap, while samplePan stays at the chunk's pan and lfoGain at 1. A synced LFO with beatsPerSample 0 should give equal gains throughout the chunk, matching lfoWaveAt() at lfoBeat times the rate. On the lane side, I would check a scaled-down lane at 0 and a width lane at 0.5 with their LFOs on, a lane at dry/wet 0 returning its neutral value, and the BOMBER lane still following its table there.

@@ -74,6 +74,23 @@
         return target == modTables::pan || target == modTables::pitch || target == modTables::reverbDecay;
     }
 
+    /** True for a value that the action leaves where it is at every wave (apart from the clamp
+        to 0..1), so that the wave need not be worked out for it. */
+    bool isUnmovedByWave (LfoAction action, float value) noexcept
+    {
+        switch (action)
+        {
+            case LfoAction::scaleDown:
+                return value <= 0.0f;
+            case LfoAction::scaleAroundMiddle:
+                return std::abs (value - 0.5f) <= 0.0f;
+            case LfoAction::swing:
+                break;
+        }
+
+        return false;
+    }
+
     /** base plus add, where a push upward stops at 0.85 (or at base when base is above it)
         so modulation never drives a stage to its extreme; a push downward is not limited. */
     float cap (float base, float add) noexcept
@@ -258,9 +275,14 @@
     if (! on || depth <= minDepth)
         return value;
 
-    const auto w = laneLfoValue (beat, bpm, lengthBeats);
     const auto action = lane >= 0 && lane < LaneTables::numLanes ? laneModes[(size_t) lane].action
                                                                  : LfoAction::scaleDown;
+
+    // The wave can cost several calls of pow, and it stores no phase, so it is safe to skip.
+    if (isUnmovedByWave (action, value))
+        return clampUnit (value);
+
+    const auto w = laneLfoValue (beat, bpm, lengthBeats);
 
     // Value 0.5 at depth 0.4 moves between 0.3 and 0.7.
     if (action == LfoAction::swing)
@@ -282,7 +304,8 @@
     auto c = settings.macroMode ? settings.build : laneValueAt (lanes.values[lanes::build], x);
     const auto& lfo = settings.laneLfos[lanes::build];
 
-    if (lfo.on && lfo.depth > minDepth)
+    // The LFO only scales the value down, so at 0 there is nothing for it to do.
+    if (lfo.on && lfo.depth > minDepth && c > 0.0f)
     {
         const auto length = settings.bars * 4.0;
         const auto w = lfo.laneLfoValue (length * x, bpm, length);
@@ -326,6 +349,11 @@
     const auto neutral = laneNeutralValue (lane);
 
     if (! lanes.on[lane] || (lane == lanes::vol && volLaneOff))
+        return neutral;
+
+    // Both fades below pull towards neutral, so either of them at 0 leaves nothing of the table or
+    // the LFO, and neither is read. No fade applies to BOMBER, which is why it is left out.
+    if (lane != lanes::bomber && (dryWet <= 0.0f || (lanes.masterOn && buildValue <= 0.0f)))
         return neutral;
 
     // The LFO acts before the fades below, so its movement shrinks along with the lane.
@@ -530,6 +558,19 @@
     // Cycles per sample, which holds only for a free rate in Hz; the synced paths do not use it.
     const auto phaseStep = rate / sampleRate;
 
+    // Moves the free phase on by one sample.
+    const auto stepPhase = [this, phaseStep] {
+        lfoPhase += phaseStep;
+
+        if (lfoPhase >= 1.0)
+        {
+            const auto whole = std::floor (lfoPhase);
+            // Counting the cycles gives the random wave a new value each time the phase wraps.
+            lfoCycle += (int64_t) whole;
+            lfoPhase -= whole;
+        }
+    };
+
     // Set before the early return, so an idle LFO leaves a constant pan and unity gain.
     values.samplePan.fill (values.pan);
     values.lfoGain.fill (1.0f);
@@ -561,33 +602,51 @@
     const auto toPan = settings.lfoTarget == modTables::lfoPan;
     const auto toVolume = settings.lfoTarget == modTables::lfoVolume;
 
-    // Runs for the filter target too, where it writes nothing but still moves the free phase on.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float w = 0.0f;
-
-        if (synced)
-        {
-            // Worked out from the chunk's start for each sample, so no rounding error builds up.
-            w = lfoWaveAt (shape, (lfoBeat + i * lfoBeatsPerSample) * rate);
-        }
-        else
-        {
-            w = lfoShapeValue (shape, lfoPhase, lfoCycle);
-            lfoPhase += phaseStep;
-
-            if (lfoPhase >= 1.0)
-            {
-                const auto whole = std::floor (lfoPhase);
-                // Counting the cycles gives the random wave a new value each time the phase wraps.
-                lfoCycle += (int64_t) whole;
-                lfoPhase -= whole;
-            }
-        }
-
-        if (toPan)
-            values.samplePan[(size_t) i] = std::clamp ((2.0f * w - 1.0f) * depth + values.pan, -1.0f, 1.0f);
-        else if (toVolume)
-            values.lfoGain[(size_t) i] = 1.0f - (1.0f - w) * depth;
-    }
-}
+    if (! toPan && ! toVolume)
+    {
+        // The filter has had its one wave for the chunk, so only the free phase is left to move.
+        // It goes sample by sample, as for the other targets, so that it rounds the same way.
+        if (! synced)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                stepPhase();
+        }
+
+        return;
+    }
+
+    // The waves come first and the target after, so that neither loop tests what stays the same
+    // for the whole chunk.
+    std::array<float, ChunkValues::maxSamples> waves {};
+
+    if (! synced)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            waves[(size_t) i] = lfoShapeValue (shape, lfoPhase, lfoCycle);
+            stepPhase();
+        }
+    }
+    else if (std::abs (lfoBeatsPerSample) > 0.0)
+    {
+        // Worked out from the chunk's start for each sample, so no rounding error builds up.
+        for (int i = 0; i < numSamples; ++i)
+            waves[(size_t) i] = lfoWaveAt (shape, (lfoBeat + i * lfoBeatsPerSample) * rate);
+    }
+    else
+    {
+        // A clock that stands still gives the whole chunk one wave.
+        waves.fill (lfoWaveAt (shape, lfoBeat * rate));
+    }
+
+    if (toPan)
+    {
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+            values.samplePan[i] = std::clamp ((2.0f * waves[i] - 1.0f) * depth + values.pan, -1.0f, 1.0f);
+    }
+    else
+    {
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+            values.lfoGain[i] = 1.0f - (1.0f - waves[i]) * depth;
+    }
+}
